The tests of the model adapter mostly check calls that succeed or are refused at once. They should also pin down what the `core::Model` contract promises when a call goes differently. That covers events on the caller's thread, tool arguments arriving in pieces, reasoning kept out of the text, dropped connections, a stopped service, cancellation, deadlines and two calls at once. Usage should still be recorded when the callback stops the call. Refusals should be checked for several HTTP statuses, and the probe for cancellation and a stopped service. The program itself must not change.

The `stream` helper always passes `Background()` to `m.Stream`, so no test that goes through it can cancel a call or give it a deadline. It also stores events without looking at the thread they arrive on. The contract in `core::Model` promises that `emit` runs on the thread that called `Stream`, and the adapter's header repeats that promise. Both gaps sit in one helper, so I start there.

I give `stream` a last parameter, `ctx`, which defaults to `Background()`. Calls that pass only a model, messages and perhaps a hook keep their meaning. Inside the helper I remember `std::this_thread::get_id()` before the call and compare it in the callback. A separate thread test would check one reply only, whereas the helper checks the promise for every event of every call made through it.

The contract also says how a failing stream looks: an "error" event that carries the error, with the same error returned. Today the 403 case checks this by hand. I move the general form into `expectFailure`, which requires an error, a last event of kind "error" with the same text, and no earlier "done" or "error". I compare texts rather than node identity, because the 403 case already compares `Err.Text()` and I see no reason to demand more.

`expectFailure` is not right for every failure. A failing callback ends the call without an "error" event, and a batch held back by the egress gives no event at all. So the helper stays something a test calls by choice, and I do not build it into `stream`. For cancellation I check the returned error and the absence of "done", and I leave open whether an "error" event comes first.

Tool arguments are the next gap. A service may split the argument text over several deltas, while the contract wants one "tool" event for each complete call. I send the pieces `{"n":`, ` 1.5` and `0}` for one call. The expected argument text is `{"n": 1.50}`. The trailing zero matters, because parsing the number and writing it again would probably give 1.5, and the client promises to keep the text the model wrote.

The same stream begins with a `reasoning_content` delta and then sends the text in two pieces. There is no event kind for reasoning, so it must not appear as answer text. The kinds have to be "text,text,tool,done", and the joined text has to be "Let me look.". I add an `Answer` method to `Streamed` for that join, since the concurrency test needs it as well.

The usage test has a quieter weakness. For "failure after a report" the loop checks only that `r.err` is set and that one report with the expected provider, model and counts was recorded. If the adapter returned the error but forgot its "error" event, the kinds would be just "text" and the present checks would still pass. With an expected sequence in each `Case`, that input must give "text,error", and the two-report input must give "text,done".

A third usage case covers a call that the callback stops. The first chunk carries text "a" and a report of 9 input, 4 output and 2 cached tokens. The second chunk carries the text "stop", on which the hook returns an error. The adapter's header says the last report is recorded also when the call fails after it, so one report with those counts must exist. The kinds are "text,text", because the callback's own failure produces neither "error" nor "done". I put the report in the chunk before the failing one, so the result does not depend on the order of events within a chunk.

For refusals, the present block tries only 403. `StatusError` stands for any status outside 200–299, so I loop over 400, 401, 403, 404, 429, 500 and 503. Each must keep its number and give exactly one "error" event. I leave out redirects, because the redirect policy belongs to the HTTP client. I do not count requests either, since whether some layer repeats a 429 is not what this check is about. The call whose 401 body repeats the key also goes through `expectFailure`, so its event is held to the same text as its returned error.

A connection can also break in the middle of an answer. `HTTPReply::drop_after` set to 1 ends the transfer after the first piece of a chunked reply. I require a well-formed failure there but name no sentinel, since it still has to be checked which one a broken transfer maps to. After `srv.Stop()` the case is clearer: nothing listens any more, so the result must match `ErrUnreachable`.

Cancellation and deadline need a request that is in flight. The existing probe test already has a handler that signals arrival and then blocks until the server stops. I turn it into `neverAnswer` and use it in the probe tests and the adapter test. It captures a copy of the `Context`, which is a cheap handle, so no local reference outlives the helper. The test waits for the arrival, then either cancels or advances a `FakeClock` by the five seconds of the timeout. The first must match `ErrCanceled`, the second `ErrDeadlineExceeded`, and neither may match `ErrUnreachable`.

The adapter's header says several `Stream` calls may run at once. Simply starting two threads would not prove any overlap, because one call could end before the other begins. So each callback sets its own event and waits for the other call's event, with a limit of five seconds. Both calls are then inside their callbacks together. The handler answers according to the request body, so the call with "alpha" must collect "to alpha" and the call with "beta" must collect "to beta". A shared buffer in the adapter would mix them.

For the probe, I check that exactly one request arrives in the answered case, which is what its header promises. A second probe test cancels the caller's context while the service stays silent. Its result must be `ErrCanceled`, because a settings window should not tell the user that a service is unreachable when the user merely closed it. The same test then stops the server and expects `ErrUnreachable`, which shows the two outcomes side by side.

The waits I introduce are bounded where a fault could otherwise hang the run. I use `WaitFor` with `EXPECT_TRUE`, so a missing arrival is reported while the thread is still joined. An `ASSERT_TRUE` there would leave the function with a joinable thread and end the process. Each test with a blocked handler calls `srv.Stop()` only after the join, which releases the handler. All expectations follow from the documented contracts, so the program needs no change.

@@ -48,6 +48,14 @@
 struct Streamed {
   std::vector<core::ModelEvent> events;
   Error err;
+  // The pieces of the answer text, joined in the order they came.
+  std::string Answer() const {
+    std::string s;
+    for (const auto& e : events) {
+      if (e.Kind == core::ModelEventKind::Text) s += e.Text;
+    }
+    return s;
+  }
   // Joins the event kind names with commas, for example "text,tool,tool,done".
   std::string Kinds() const {
     std::string s;
@@ -59,16 +67,41 @@
   }
 };
 
-// Streams on the background context and keeps every event. The hook's error, when there is one,
-// goes back to the adapter as the callback's failure.
+// Streams on `ctx` and keeps every event, checking that each arrives on the calling thread. The
+// hook's error, when there is one, goes back to the adapter as the callback's failure.
 Streamed stream(core::Model& m, std::vector<core::Message> messages,
-                std::function<Error(const core::ModelEvent&)> hook = nullptr) {
+                std::function<Error(const core::ModelEvent&)> hook = nullptr,
+                const Context& ctx = Background()) {
   Streamed r;
-  r.err = m.Stream(Background(), messages, [&r, hook](const core::ModelEvent& e) -> Error {
+  const std::thread::id caller = std::this_thread::get_id();
+  r.err = m.Stream(ctx, messages, [&r, hook, caller](const core::ModelEvent& e) -> Error {
+    EXPECT_EQ(std::this_thread::get_id(), caller) << "event on another thread";
     r.events.push_back(e);
     return hook ? hook(e) : nullptr;
   });
   return r;
+}
+
+// Checks the shape of a failed stream: the last event is the only "error", it carries the error
+// the call returned, and there is no "done".
+void expectFailure(const Streamed& r) {
+  ASSERT_TRUE(r.err);
+  ASSERT_FALSE(r.events.empty()) << r.err.Text();
+  for (size_t i = 0; i + 1 < r.events.size(); ++i) {
+    EXPECT_NE(core::ModelEventKindText(r.events[i].Kind), "error") << "event " << i;
+    EXPECT_NE(core::ModelEventKindText(r.events[i].Kind), "done") << "event " << i;
+  }
+  EXPECT_EQ(core::ModelEventKindText(r.events.back().Kind), "error");
+  EXPECT_EQ(r.events.back().Err.Text(), r.err.Text());
+}
+
+// Makes the server take a request, set `arrived` and give no answer until it stops.
+void neverAnswer(HTTPServer& srv, qv::Event& arrived) {
+  srv.Handle("POST", "/chat/completions", [&arrived, done = srv.Done()](const HTTPRequest&) {
+    arrived.Set();
+    done.Wait();
+    return HTTPReply{};
+  });
 }
 
 // One user message "hello" with every other field empty.
@@ -122,6 +155,30 @@
   EXPECT_EQ(r.events[2].Call->Args, " {\"x\": 1.0} ");
 }
 
+// The reasoning gives no event, the text keeps its order, and the three pieces of the arguments
+// give one call with the text as written: the trailing zero of 1.50 stays.
+TEST(AdapterTest, PiecesAreJoinedAndReasoningIsLeftOut) {
+  Fixture f;
+  f.srv.Reply(
+      "POST", "/chat/completions",
+      qv::testing::SSEReply({
+          chunk(R"({"reasoning_content":"hmm"})"),
+          chunk(R"({"content":"Let me "})"),
+          chunk(R"({"content":"look."})"),
+          chunk(
+              R"({"tool_calls":[{"index":0,"id":"c1","function":{"name":"a","arguments":"{\"n\":"}}]})"),
+          chunk(R"({"tool_calls":[{"index":0,"function":{"arguments":" 1.5"}}]})"),
+          chunk(R"({"tool_calls":[{"index":0,"function":{"arguments":"0}"}}]})"),
+          R"({"choices":[{"index":0,"delta":{},"finish_reason":"tool_calls"}]})",
+          "[DONE]",
+      }));
+  Streamed r = stream(*f.model, hello());
+  ASSERT_FALSE(r.err) << r.err.Text();
+  ASSERT_EQ(r.Kinds(), "text,text,tool,done");
+  EXPECT_EQ(r.Answer(), "Let me look.");
+  EXPECT_EQ(*r.events[2].Call, (core::Operation{"c1", "a", "{\"n\": 1.50}", "", {}}));
+}
+
 TEST(AdapterTest, EmptyDeltasGiveOnlyDone) {
   Fixture f;
   f.srv.Reply("POST", "/chat/completions",
@@ -135,14 +192,16 @@
   EXPECT_TRUE(f.usage->models.empty()) << "no usage report, nothing recorded";
 }
 
-// Both cases must record exactly one report, the last one: 9 input, 4 output and 2 cached tokens.
-// The second case ends with an error chunk after its only report.
+// Each case must record exactly one report, the last one: 9 input, 4 output and 2 cached tokens.
+// The second case ends with an error chunk after its only report, the third with a failure of the
+// callback.
 TEST(AdapterTest, TheLastUsageReportIsRecordedEvenWhenTheCallFails) {
   struct Case {
     const char* name;
     HTTPReply reply;
     bool fails;
     int64_t input;
+    const char* kinds;
   };
   HTTPReply twoReports = qv::testing::SSEReply({
       R"({"choices":[{"index":0,"delta":{"content":"a"}}],"usage":{"prompt_tokens":3,"completion_tokens":1}})",
@@ -153,13 +212,27 @@
       R"({"choices":[{"index":0,"delta":{"content":"a"}}],"usage":{"prompt_tokens":9,"completion_tokens":4,"prompt_tokens_details":{"cached_tokens":2}}})",
       R"({"error":{"message":"boom","code":500}})",
   });
-  for (const Case& c : {Case{"two reports", twoReports, false, 9},
-                        Case{"failure after a report", failsAfter, true, 9}}) {
+  HTTPReply stoppedAfter = qv::testing::SSEReply({
+      R"({"choices":[{"index":0,"delta":{"content":"a"}}],"usage":{"prompt_tokens":9,"completion_tokens":4,"prompt_tokens_details":{"cached_tokens":2}}})",
+      chunk(R"({"content":"stop"})"),
+      "[DONE]",
+  });
+  // Fails on the text "stop", which only the third case sends.
+  static constinit const Sentinel errStop{"test: stop"};
+  auto failOnStop = [](const core::ModelEvent& e) -> Error {
+    if (e.Text == "stop") return errStop;
+    return nullptr;
+  };
+  for (const Case& c :
+       {Case{"two reports", twoReports, false, 9, "text,done"},
+        Case{"failure after a report", failsAfter, true, 9, "text,error"},
+        Case{"callback failure after a report", stoppedAfter, true, 9, "text,text"}}) {
     SCOPED_TRACE(c.name);
     Fixture f;
     f.srv.Reply("POST", "/chat/completions", c.reply);
-    Streamed r = stream(*f.model, hello());
+    Streamed r = stream(*f.model, hello(), failOnStop);
     EXPECT_EQ(static_cast<bool>(r.err), c.fails);
+    EXPECT_EQ(r.Kinds(), c.kinds);
     ASSERT_EQ(f.usage->models.size(), 1u);
     const core::ModelUsage& u = f.usage->models[0];
     EXPECT_EQ(u.Provider, "deepseek");
@@ -210,17 +283,20 @@
   EXPECT_TRUE(Is(stopped.err, errStop));
   EXPECT_EQ(stopped.Kinds(), "text");
 
-  // A status answer is a StatusError with an "error" event.
-  HTTPReply denied;
-  denied.status = 403;
-  f.srv.Reply("POST", "/chat/completions", denied);
-  Streamed refused = stream(*f.model, hello());
-  const StatusError* se = As<StatusError>(refused.err);
-  ASSERT_NE(se, nullptr) << refused.err.Text();
-  EXPECT_EQ(se->Status, 403);
-  EXPECT_EQ(refused.Kinds(), "error");
-  // The error event carries the same error the call returned.
-  EXPECT_EQ(refused.events[0].Err.Text(), refused.err.Text());
+  // A status answer is a StatusError with an "error" event, whatever the status.
+  for (int status : {400, 401, 403, 404, 429, 500, 503}) {
+    SCOPED_TRACE(status);
+    HTTPReply denied;
+    denied.status = status;
+    f.srv.Reply("POST", "/chat/completions", denied);
+    Streamed refused = stream(*f.model, hello());
+    const StatusError* se = As<StatusError>(refused.err);
+    ASSERT_NE(se, nullptr) << refused.err.Text();
+    EXPECT_EQ(se->Status, status);
+    EXPECT_EQ(refused.Kinds(), "error");
+    // The error event carries the same error the call returned.
+    expectFailure(refused);
+  }
 }
 
 TEST(AdapterTest, KeyAndEgressFailures) {
@@ -255,8 +331,87 @@
   echo.srv.Reply("POST", "/chat/completions", r401);
   Streamed bad = stream(*echo.model, hello());
   ASSERT_TRUE(bad.err);
+  expectFailure(bad);
   // The service echoes the key back in its 401 body, yet the returned error must not contain it.
   EXPECT_EQ(bad.err.Text().find("sk-echoed"), std::string::npos);
+}
+
+TEST(AdapterTest, ABrokenAnswerAndAStoppedServiceAreFailures) {
+  Fixture f;
+  // The connection drops after the first piece, before the answer is complete.
+  HTTPReply cut =
+      qv::testing::SSEReply({chunk(R"({"content":"a"})"), chunk(R"({"content":"b"})"), "[DONE]"});
+  cut.drop_after = 1;
+  f.srv.Reply("POST", "/chat/completions", cut);
+  expectFailure(stream(*f.model, hello()));
+
+  // Nothing listens any more.
+  f.srv.Stop();
+  Streamed gone = stream(*f.model, hello());
+  expectFailure(gone);
+  EXPECT_TRUE(Is(gone.err, ErrUnreachable)) << gone.err.Text();
+}
+
+// The caller's own reason comes back, not a failure of the service.
+TEST(AdapterTest, CancellationAndDeadlineEndAWaitingCall) {
+  for (bool deadline : {false, true}) {
+    SCOPED_TRACE(deadline ? "deadline" : "cancellation");
+    Fixture f;
+    qv::Event arrived;
+    neverAnswer(f.srv, arrived);
+    testing::FakeClock clock;
+    std::pair<Context, CancelFunc> scope =
+        deadline ? WithTimeout(Background(), seconds(5), clock) : WithCancel(Background());
+    Streamed r;
+    std::thread call([&] { r = stream(*f.model, hello(), nullptr, scope.first); });
+    // The request is in flight when the context ends.
+    EXPECT_TRUE(arrived.WaitFor(seconds(5)));
+    if (deadline) {
+      clock.Advance(seconds(5));
+    } else {
+      scope.second();
+    }
+    call.join();
+    EXPECT_TRUE(Is(r.err, deadline ? ErrDeadlineExceeded : ErrCanceled)) << r.err.Text();
+    EXPECT_FALSE(Is(r.err, ErrUnreachable));
+    EXPECT_EQ(r.Kinds().find("done"), std::string::npos);
+    EXPECT_TRUE(f.usage->models.empty());
+    // Releases the blocked handler.
+    f.srv.Stop();
+  }
+}
+
+TEST(AdapterTest, TwoCallsAtOnceKeepTheirEventsApart) {
+  Fixture f;
+  // Answers each request with the name its message carries.
+  f.srv.Handle("POST", "/chat/completions", [](const HTTPRequest& req) {
+    const std::string who = req.body.find("alpha") != std::string::npos ? "alpha" : "beta";
+    return qv::testing::SSEReply({chunk(R"({"content":"to "})"),
+                                  chunk(R"({"content":")" + who + R"("})"), "[DONE]"});
+  });
+  // Each callback waits for the other call's first event, so the two calls overlap.
+  auto call = [&f](const std::string& who, qv::Event& mine, qv::Event& other) {
+    return stream(*f.model, {core::Message{"user", who, "", {}, ""}},
+                  [&mine, &other](const core::ModelEvent&) -> Error {
+                    mine.Set();
+                    EXPECT_TRUE(other.WaitFor(seconds(5))) << "the calls did not overlap";
+                    return nullptr;
+                  });
+  };
+  qv::Event alphaStarted;
+  qv::Event betaStarted;
+  Streamed alpha;
+  Streamed beta;
+  std::thread first([&] { alpha = call("alpha", alphaStarted, betaStarted); });
+  std::thread second([&] { beta = call("beta", betaStarted, alphaStarted); });
+  first.join();
+  second.join();
+  EXPECT_FALSE(alpha.err) << alpha.err.Text();
+  EXPECT_FALSE(beta.err) << beta.err.Text();
+  EXPECT_EQ(alpha.Kinds(), "text,text,done");
+  EXPECT_EQ(beta.Kinds(), "text,text,done");
+  EXPECT_EQ(alpha.Answer(), "to alpha");
+  EXPECT_EQ(beta.Answer(), "to beta");
 }
 
 TEST(ProbeTest, OneTinyRequestAndItsOutcomes) {
@@ -272,6 +427,7 @@
   p->Model = "m-9";
   p->NoThinking = true;
   EXPECT_FALSE(Probe(Background(), *p, "sk-probe-key-0001"));
+  ASSERT_EQ(srv.RequestCount(), 1u);
   json::Value body = BodyOf(srv.Requests()[0]);
   EXPECT_EQ(body["model"], "m-9");
   EXPECT_EQ(body["max_completion_tokens"], 1);
@@ -289,16 +445,31 @@
   EXPECT_EQ(As<StatusError>(err)->Status, 401);
 }
 
+TEST(ProbeTest, CancellationAndAStoppedServiceAreToldApart) {
+  HTTPServer srv;
+  qv::Event arrived;
+  neverAnswer(srv, arrived);
+  auto p = ProfileForEndpoint("custom", srv.URL(""));
+  p->Model = "m";
+  std::pair<Context, CancelFunc> scope = WithCancel(Background());
+  Error err;
+  std::thread probe([&] { err = Probe(scope.first, *p, ""); });
+  EXPECT_TRUE(arrived.WaitFor(seconds(5)));
+  scope.second();
+  probe.join();
+  EXPECT_TRUE(Is(err, ErrCanceled)) << err.Text();
+  EXPECT_FALSE(Is(err, ErrUnreachable));
+
+  // With the server stopped, the same profile is unreachable.
+  srv.Stop();
+  err = Probe(Background(), *p, "");
+  EXPECT_TRUE(Is(err, ErrUnreachable)) << err.Text();
+}
+
 TEST(ProbeTest, AServiceThatNeverAnswersIsUnreachableAfterTheLimit) {
   HTTPServer srv;
   qv::Event arrived;
-  const Context& done = srv.Done();
-  // The handler blocks until the server stops, so the request never gets an answer.
-  srv.Handle("POST", "/chat/completions", [&arrived, &done](const HTTPRequest&) {
-    arrived.Set();
-    done.Wait();
-    return HTTPReply{};
-  });
+  neverAnswer(srv, arrived);
   auto p = ProfileForEndpoint("custom", srv.URL(""));
   p->Model = "m";
   testing::FakeClock clock;
